The settings tests never touch WALL_MAX_LINES_PER_SENDER or WALL_MAX_MESSAGE_LENGTH: neither the default, nor a given value, nor a malformed one. Invalid input for the older variables also has gaps, such as an empty node URL or program name, a port just past the range, and a private key file named as the trusted certificates. Please cover these cases, along with the smallest durations, the highest port, and one bad value among otherwise good settings. A mistyped setting must stop the engine at start with an error naming the variable, so a regression there should fail a test.

loadSettings reads ten environment variables and promises two things about them: an absent variable leaves the default in place, and a malformed value raises a SettingsError that names the variable and the value. The two bounds, WALL_MAX_LINES_PER_SENDER and WALL_MAX_MESSAGE_LENGTH, are among those ten, and both fields default to 0, which means no bound. The defaults test goes from requestTimeoutSeconds straight to the explorer prefix, and the environment test ends its list with WALL_REQUEST_TIMEOUT. Neither mentions the bounds.

That gap matters because 0 is a meaningful value for these two fields. If a mistyped bound were silently ignored, the engine would run without any bound and nothing would look wrong. For a duration, a bad value that fell through would at least leave a visible time limit. For a bound, it leaves no trace at all.

I start with the plain cases. The defaults test gets a check that maxLinesPerSender and maxMessageLength are 0. The environment test sets them to 3 and 280 and expects exactly those numbers. The two values differ, so a mix-up between the two fields fails as well.

For malformed bounds I want a separate test instead of more rows in the refusal table. Each table row compares the whole message with StrEq, and the table's wording for numbers is "expected a positive whole number of seconds". That cannot be the right text for a count of lines or characters. I do not know the exact wording for the bounds, and guessing it would make the test rest on an assumption.

What is documented is that the error names the variable and the value. So the bounds test uses ThrowsMessage with AllOf over two HasSubstr matchers, one for the variable and one for the value. This is weaker than StrEq, but it still demands a SettingsError and it still fails if the message blames another variable. If someone later wants the wording fixed as well, these cases can move into the table.

The bad values for the bounds are "-1", "1.5", "20x", "many" and "99999999999999999999", each tried on both variables. Take WALL_MAX_LINES_PER_SENDER set to "20x". Under the present tests, a loader that read the leading 20 and dropped the x, or one that kept the default 0, would go unnoticed. With the new test, either behaviour fails because no SettingsError is thrown, and the trace shows the variable together with "20x".

I leave an explicit "0" out of the bounds test. The field comments say that 0 means no bound, so it is probably accepted, but whether the loader takes it from the environment still has to be checked.

The refusal table is the right place for the older variables, because their messages are already fixed there. I add an empty WALL_NODE_URL, WALL_JEKYLL, WALL_EXPLORER_URL, WALL_SLEEP_SECONDS and WALL_PUBLISH_TIMEOUT. An empty value is easy to produce, for example by a service file with nothing after the equals sign, and the lookup hands it over as a set value instead of an absent one. With WALL_JEKYLL set to "", the expected text is invalid WALL_JEKYLL "": expected the path or name of the jekyll program.

The other new rows are likely slips. Port 65536 is the first number past the valid range. "~/site/" looks absolute to someone used to a shell, but nothing expands the tilde here, so the path does not start with a slash. An explorer prefix without a scheme would become a relative link. The remaining rows give WALL_PUBLISH_TIMEOUT a negative number, and WALL_REQUEST_TIMEOUT a zero and a number of twenty digits.

A refusal at a limit says little unless the value just inside it is accepted. I therefore add a test that loads "ws://node.example:65535" together with "1" for the pause and for both time limits, and expects all four to be kept. Together with the 65536 row and the zero row for the request time limit, this pins an off-by-one error from both sides.

The certificate setting has its own likely mistake: a server's certificate and its private key usually lie side by side as PEM files, and it is easy to name the wrong one. The documentation of loadSettings says the file must hold at least one PEM certificate, and a key file holds none. TestCertificateAuthority already issues both files into a temporary folder, so the test passes privateKeyFile as WALL_NODE_CA_FILE and needs no fixture in the repository. I check for the variable and the path only, because the exact message may depend on how the loader treats a PEM block of another type.

Each table row sets a single variable, so the table says nothing about a bad value that sits among good ones, which is how a real configuration goes wrong. A loader that stopped checking once some other variable was set would still pass every row. The last new test builds an environment of nine good values, confirms that it loads, and then spoils one variable at a time. With everything good except WALL_PUBLISH_TIMEOUT set to "15m", the error has to contain both WALL_PUBLISH_TIMEOUT and "15m".

Loading the good environment first is not decoration. Without it, a mistake in my own sample values could make every case throw. The name check would probably catch that, but a direct failure on the unspoiled environment is much easier to read. Each iteration copies the good map before it changes one entry, so the cases do not affect one another.

The opening comment says that the tests check the exact SettingsError text for each malformed value. That stops being true once some tests look only for the variable and the value, so I reword it to say which tests do what. Its description of the refusal table still holds, since the new rows pair one variable and one value with a whole message like the others. Besides the new cases, the file needs two more using declarations, for AllOf and HasSubstr from gmock.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadSettings turns environment variables into EngineSettings: the defaults when
- * nothing is set, values taken as given, secure node URLs with a certificate file, and the exact
- * SettingsError text for each malformed value. Every test goes through load, which serves a
+ * nothing is set, values taken as given, secure node URLs with a certificate file, and the
+ * SettingsError for malformed values: its exact text in the refusal table, and in the other
+ * refusal tests the variable and the value that it names. Every test goes through load, which serves a
  * std::map as the environment through the lookup callback that loadSettings takes, so the real
  * process environment is neither read nor changed. The refusal table pairs one variable and one
  * bad value with the whole expected message, and each row runs under SCOPED_TRACE so that a
@@ -21,6 +22,8 @@
 namespace wall_engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -50,6 +53,9 @@
   EXPECT_EQ(settings.wallMarker, "<div class=\"excerpt\">");
   EXPECT_EQ(settings.publishTimeoutSeconds, 900);
   EXPECT_EQ(settings.requestTimeoutSeconds, 300);
+  // 0 means no bound.
+  EXPECT_EQ(settings.maxLinesPerSender, 0);
+  EXPECT_EQ(settings.maxMessageLength, 0);
   // Only the scheme of the default explorer prefix is pinned.
   EXPECT_EQ(settings.explorerTransactionUrl.substr(0, 8), "https://");
   // The default site directory is absolute and ends in a slash, like a given one after loading.
@@ -64,7 +70,9 @@
                                         {"WALL_EXPLORER_URL", "https://explorer.example/transaction/"},
                                         {"WALL_SLEEP_SECONDS", "5"},
                                         {"WALL_PUBLISH_TIMEOUT", "60"},
-                                        {"WALL_REQUEST_TIMEOUT", "2147483647"}});
+                                        {"WALL_REQUEST_TIMEOUT", "2147483647"},
+                                        {"WALL_MAX_LINES_PER_SENDER", "3"},
+                                        {"WALL_MAX_MESSAGE_LENGTH", "280"}});
   EXPECT_EQ(settings.nodeUrl, "ws://node.example:35998");
   // /srv/site is stored with a trailing slash added.
   EXPECT_EQ(settings.siteDirectory, "/srv/site/");
@@ -75,6 +83,21 @@
   // 2147483647, the largest 32-bit signed int, is accepted; the table below shows 2147483648
   // refused for WALL_PUBLISH_TIMEOUT.
   EXPECT_EQ(settings.requestTimeoutSeconds, 2147483647);
+  EXPECT_EQ(settings.maxLinesPerSender, 3);
+  EXPECT_EQ(settings.maxMessageLength, 280);
+}
+
+TEST(Settings, takesValuesAtTheLimits) {
+  // The highest port and the shortest durations; the table below shows port 65536 and a duration
+  // of 0 refused.
+  const EngineSettings settings = load({{"WALL_NODE_URL", "ws://node.example:65535"},
+                                        {"WALL_SLEEP_SECONDS", "1"},
+                                        {"WALL_PUBLISH_TIMEOUT", "1"},
+                                        {"WALL_REQUEST_TIMEOUT", "1"}});
+  EXPECT_EQ(settings.nodeUrl, "ws://node.example:65535");
+  EXPECT_EQ(settings.sleepSeconds, 1);
+  EXPECT_EQ(settings.publishTimeoutSeconds, 1);
+  EXPECT_EQ(settings.requestTimeoutSeconds, 1);
 }
 
 TEST(Settings, takesSecureNodeUrlsAndAFileOfTrustedCertificates) {
@@ -187,6 +210,32 @@
        "invalid WALL_REQUEST_TIMEOUT \"5m\": expected a positive whole number of seconds"},
       {"request time limit with a plus sign", "WALL_REQUEST_TIMEOUT", "+300",
        "invalid WALL_REQUEST_TIMEOUT \"+300\": expected a positive whole number of seconds"},
+      {"zero request time limit", "WALL_REQUEST_TIMEOUT", "0",
+       "invalid WALL_REQUEST_TIMEOUT \"0\": expected a positive whole number of seconds"},
+      {"huge request time limit", "WALL_REQUEST_TIMEOUT", "99999999999999999999",
+       "invalid WALL_REQUEST_TIMEOUT \"99999999999999999999\": expected a positive whole number of seconds"},
+      {"negative publish time limit", "WALL_PUBLISH_TIMEOUT", "-60",
+       "invalid WALL_PUBLISH_TIMEOUT \"-60\": expected a positive whole number of seconds"},
+      {"empty publish time limit", "WALL_PUBLISH_TIMEOUT", "",
+       "invalid WALL_PUBLISH_TIMEOUT \"\": expected a positive whole number of seconds"},
+      {"empty pause", "WALL_SLEEP_SECONDS", "",
+       "invalid WALL_SLEEP_SECONDS \"\": expected a positive whole number of seconds"},
+      {"empty node URL", "WALL_NODE_URL", "",
+       "invalid WALL_NODE_URL \"\": expected a ws or wss URL such as "
+       "ws://127.0.0.1:35998 or wss://node.example"},
+      {"first port out of range", "WALL_NODE_URL", "ws://a:65536",
+       "invalid WALL_NODE_URL \"ws://a:65536\": expected a ws or wss URL such as "
+       "ws://127.0.0.1:35998 or wss://node.example"},
+      {"site directory with a tilde", "WALL_SITE_DIRECTORY", "~/site/",
+       "invalid WALL_SITE_DIRECTORY \"~/site/\": expected an absolute directory path"},
+      {"empty jekyll", "WALL_JEKYLL", "",
+       "invalid WALL_JEKYLL \"\": expected the path or name of the jekyll program"},
+      {"empty explorer", "WALL_EXPLORER_URL", "",
+       "invalid WALL_EXPLORER_URL \"\": expected an http(s) URL prefix such as "
+       "https://explorer.zenon.network/transaction/"},
+      {"explorer without scheme", "WALL_EXPLORER_URL", "explorer.example/transaction/",
+       "invalid WALL_EXPLORER_URL \"explorer.example/transaction/\": expected an http(s) URL prefix "
+       "such as https://explorer.zenon.network/transaction/"},
   };
   for (const Row& row : rows) {
     // Names the row in any failure that follows.
@@ -198,5 +247,61 @@
   }
 }
 
+TEST(Settings, refusesMalformedBounds) {
+  // A bound that was dropped silently would leave the wall without any bound, so each of these
+  // must be an error that names the variable and the value.
+  const char* const variables[] = {"WALL_MAX_LINES_PER_SENDER", "WALL_MAX_MESSAGE_LENGTH"};
+  const char* const values[] = {"-1", "1.5", "20x", "many", "99999999999999999999"};
+  for (const char* variable : variables) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(variable) + " = " + value);
+      EXPECT_THAT([&] { load({{variable, value}}); },
+                  ThrowsMessage<SettingsError>(AllOf(HasSubstr(variable), HasSubstr(value))));
+    }
+  }
+}
+
+TEST(Settings, refusesPrivateKeyAsTrustedCertificates) {
+  // The key file is PEM too, but it holds no certificate.
+  test_support::TestCertificateAuthority ca;
+  const std::string keyFile = ca.issue({"DNS:localhost"}).privateKeyFile;
+  EXPECT_THAT([&] { load({{"WALL_NODE_CA_FILE", keyFile}}); },
+              ThrowsMessage<SettingsError>(AllOf(HasSubstr("WALL_NODE_CA_FILE"), HasSubstr(keyFile))));
+}
+
+TEST(Settings, refusesOneMalformedValueAmongGoodOnes) {
+  const Environment good = {{"WALL_NODE_URL", "ws://node.example:35998"},
+                            {"WALL_SITE_DIRECTORY", "/srv/site"},
+                            {"WALL_JEKYLL", "/usr/local/bin/jekyll"},
+                            {"WALL_EXPLORER_URL", "https://explorer.example/transaction/"},
+                            {"WALL_SLEEP_SECONDS", "5"},
+                            {"WALL_PUBLISH_TIMEOUT", "60"},
+                            {"WALL_REQUEST_TIMEOUT", "30"},
+                            {"WALL_MAX_LINES_PER_SENDER", "3"},
+                            {"WALL_MAX_MESSAGE_LENGTH", "280"}};
+  // The environment loads as it stands, so each refusal below comes from the one spoiled value.
+  EXPECT_NO_THROW(load(good));
+  struct Row {
+    const char* variable;
+    const char* value;
+  };
+  const Row rows[] = {{"WALL_NODE_URL", "http://127.0.0.1:35998"},
+                      {"WALL_SITE_DIRECTORY", "site/"},
+                      {"WALL_JEKYLL", "jekyll\nrm -rf /"},
+                      {"WALL_EXPLORER_URL", "javascript:alert(1)//"},
+                      {"WALL_SLEEP_SECONDS", "2s"},
+                      {"WALL_PUBLISH_TIMEOUT", "15m"},
+                      {"WALL_REQUEST_TIMEOUT", "-300"},
+                      {"WALL_MAX_LINES_PER_SENDER", "20x"},
+                      {"WALL_MAX_MESSAGE_LENGTH", "many"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable);
+    Environment environment = good;
+    environment[row.variable] = row.value;
+    EXPECT_THAT([&] { load(environment); },
+                ThrowsMessage<SettingsError>(AllOf(HasSubstr(row.variable), HasSubstr(row.value))));
+  }
+}
+
 }  // namespace
 }  // namespace wall_engine
